The recording spinner in the spinner tests always runs with a period of 1, so it draws on every tick. A spinner that ignored its period and turned on each tick would give the same record. Please cover a slower spinner under a live timer hook. With a period of 3, there must be exactly three ticks from one draw to the next, and each draw must still show the next character of the text. The check has to hold on a loaded machine too, so it must not depend on measured time. The existing checks stay as they are.

`RecordingSpinner` passes fixed arguments to `Spinner`: column 2, row 2, the text `|/-\` and a period of 1. Its `tick()` lets the base class draw, then copies the character from cell (2, 2) into `drawn` and raises `count`. That shows which characters appeared and in what order, but it does not show on which ticks they appeared.

With a period of 1 those two questions have the same answer, because every tick is a draw. Five ticks leave `|/-\|` in `drawn`, whether the timer respects the period or ignores it. The timer header promises that a task runs when its period divides the tick counter, and the spinner takes the period as its last constructor argument. If that value were dropped on the way to the timer, this recorder would not notice.

The obvious test would let a slow spinner run for a fixed time and compare its number of draws with an estimate. I don't want that, because a busy machine delays both the tick thread and the test thread, and the tolerance would have to be so wide that it proves little. Reading `TimerHook::tick_count()` inside `tick()` is another possibility. However, I would first have to check whether that call is safe while the tick thread is running its tasks, and whether the counter moves before or after them.

Instead I use a second spinner as the clock. A recorder with period 1 counts its own ticks, and the slow recorder notes that count each time it draws. Both run on the same tick thread, so the plain `int` counter and the read of it need no atomics. The test thread reads the noted values only after the hook is destroyed, and the header says that the destructor waits for a tick in progress. Late scheduling stretches the time between ticks but does not change how many ticks lie between two draws.

The order of the two tasks within one tick does not matter either. Suppose the metronome's first tick has counter value 1 and the slow spinner draws at 3, 6, 9 and 12. If the slow spinner runs first, it notes 2, 5, 8 and 11, and if it runs second, it notes 3, 6, 9 and 12. The differences are 3 in both cases. A spinner that ignored its period would note consecutive values with differences of 1, and the check would fail. I add the metronome first, so that it is already counting when the slow spinner joins.

`count` cannot serve as the clock, because it stops once the 64 places in `drawn` are full. On a badly stalled run the metronome could reach that limit while the slow spinner is still recording, and the differences would then fall to 0. For that reason `ticks` is a separate counter, raised on every call outside the size check. The noted values go into an array of the same size as `drawn`, at the same index, so the existing bound protects both arrays.

The constructor gains a column, a period and an optional metronome, with defaults that reproduce today's column 2 and period 1. A plain `RecordingSpinner spinner;` therefore still records the same cell at the same rate. The recorder must now read the cell it actually turns, so `tick()` uses `cell_column()` and `cell_row()` in place of the fixed (2, 2). The slow spinner sits in column 6 of the same row, which keeps it out of the metronome's cell. Without a metronome, the noted values simply stay 0.

The new test waits for four draws, which give three differences to compare. At 55 ms a tick, four draws with a period of 3 need at most twelve ticks, about 660 ms, so the 5 s limit used by the neighbouring test leaves ample room. Besides the differences, the test compares the drawn characters with the text repeated from its start. That catches a spinner that waits the right number of ticks but advances its text on the ticks it sits out: it would show `|\-/` instead of `|/-\`.

@@ -143,16 +143,26 @@
 // gets to look.
 class RecordingSpinner : public Spinner {
   public:
-    RecordingSpinner() : Spinner(2, 2, "|/-\\", 1) {}
+    // With a metronome, each recorded tick also notes how many ticks that
+    // spinner has had by then.
+    explicit RecordingSpinner(int column = 2, int period = 1,
+                              const RecordingSpinner* beat = nullptr)
+        : Spinner(column, 2, "|/-\\", period), metronome(beat) {}
     void tick() override {
         Spinner::tick();
         // The tick thread holds the screen lock while tasks run.
+        ++ticks;
         const int n = count.load();
         if (n < static_cast<int>(drawn.size())) {
-            drawn[static_cast<std::size_t>(n)] = static_cast<char>(platform::cell(2, 2)->ch);
+            const auto at = static_cast<std::size_t>(n);
+            drawn[at] = static_cast<char>(platform::cell(cell_column(), cell_row())->ch);
+            if (metronome != nullptr) metronome_ticks[at] = metronome->ticks;
             count.store(n + 1);
         }
     }
+    const RecordingSpinner* const metronome;
+    int ticks = 0;  // every tick, recorded or not; the tick thread's own
+    std::array<int, 64> metronome_ticks{};
     std::array<char, 64> drawn{};
     std::atomic<int> count{0};
 };
@@ -181,5 +191,30 @@
     EXPECT_EQ(cell_char(2, 2), static_cast<std::uint8_t>(drawn.back()));
 }
 
+// The ticks between two draws are counted by a spinner of period 1 on the
+// same tick thread, so a slow machine changes nothing.
+TEST_F(SpinnerTest, TurnsOnlyOnTheTicksOfItsPeriod) {
+    constexpr int period = 3;
+    RecordingSpinner metronome;
+    RecordingSpinner slow(6, period, &metronome);
+    {
+        TimerHook hook;
+        TimerHook::add(&metronome);
+        TimerHook::add(&slow);
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (slow.count.load() < 4 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+    }
+    const int draws = slow.count.load();
+    ASSERT_GE(draws, 4);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(draws); ++i)
+        EXPECT_EQ(slow.metronome_ticks[i] - slow.metronome_ticks[i - 1], period) << i;
+    // The ticks it sat out skipped no character of the text.
+    std::string expected;
+    for (int i = 0; i < draws; ++i)
+        expected += "|/-\\"[i % 4];
+    EXPECT_EQ(std::string(slow.drawn.data(), static_cast<std::size_t>(draws)), expected);
+}
+
 }  // namespace
 }  // namespace zelmora
